On a 32-bit TrueColor visual that needs pixel conversion, the surface's alpha is dropped and the window's spare bits are written as zero. A compositor may then show opaque content as transparent. Converted pixels should carry the surface's alpha on such visuals.

PutConverted builds each destination pixel from p.r, p.g and p.b and the visual's three colour masks, and p.a is never read. At depth 24 that loses nothing the window could hold. At depth 32 the bits outside the colour masks are conventionally alpha, and they always come out as zero, so a compositor may treat the window as fully transparent there. Where a visual takes the surface's pixels as they are, the rows go out unconverted, so the alpha byte probably already reaches a 32-bit window on that route. The converted route should agree with it.

Xlib's Visual has no alpha mask field, so I have to derive one: the low 32 bits that red_mask, green_mask and blue_mask leave free. Channel can then place p.a just as it places the colours. Forcing those bits to all ones would be simpler, but it would discard the alpha of pixels that are not opaque. I pass the alpha straight, without multiplying the colours by it, because the surface stores straight alpha and changing the colours is a separate matter.

Take a depth-32 TrueColor visual with red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000, and a pixel with r 0x10, g 0x20, b 0x30 and a 0xff. Today the value given to XPutPixel is 0x00302010. With the derived mask 0xff000000 it becomes 0xff302010, and with a at 0x80 it becomes 0x80302010.

At any other depth, or for a visual class other than TrueColor, the derived mask is 0. Channel returns 0 early for a mask with no bits, so it adds nothing and the pixel stays as it is now. The complement has to be limited to 32 bits because unsigned long is often 64 bits wide. The mask is the same for the whole rectangle, so I compute it once before the row loop. A test should pin down both alpha values above, and the same pixel at depth 24 still giving 0x00302010.

@@ -55,6 +55,14 @@
     if (bits == 0) return 0;
     const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// The bits a depth-32 TrueColor visual leaves outside its colour masks, which compositors read as
+// alpha. Xlib's Visual does not name them. For masks 0xff, 0xff00 and 0xff0000 the result is
+// 0xff000000; any other depth or class has no alpha and yields 0.
+unsigned long AlphaMask(const Visual* visual, int depth) {
+    if (depth != 32 || visual->c_class != TrueColor) return 0;
+    return ~(visual->red_mask | visual->green_mask | visual->blue_mask) & 0xffffffffUL;
 }
 
 }  // namespace
@@ -190,15 +198,17 @@
         return;
     }
     const PackedPixel* pixels = surface.PixelPointer();
+    // Alpha is carried over straight, as the surface stores it; a mask of 0 leaves it out.
+    const unsigned long alphaMask = AlphaMask(mVisual, mDepth);
     for (int y = 0; y < h; ++y) {
         // Source rows start at the rectangle's corner. For rect.left 10, rect.top 5 and stride
         // 400, row 0 starts at pixel 5*400+10 = 2010.
         const PackedPixel* row = pixels + static_cast<std::ptrdiff_t>(rect.top + y) * surface.RowStride() + rect.left;
         for (int x = 0; x < w; ++x) {
             const PackedPixel p = row[x];
-            XPutPixel(
-                image, x, y,
-                Channel(p.r, mVisual->red_mask) | Channel(p.g, mVisual->green_mask) | Channel(p.b, mVisual->blue_mask));
+            XPutPixel(image, x, y,
+                      Channel(p.r, mVisual->red_mask) | Channel(p.g, mVisual->green_mask) |
+                          Channel(p.b, mVisual->blue_mask) | Channel(p.a, alphaMask));
         }
     }
     // The image holds only the rectangle, so it is read from its origin and placed at the
